The MPEG-2 scan fuzz target misses wrong answers that stay in bounds. Its header comment says each decode plan is checked to end on the frame asked for, but only the bounds of the ranges are tested, and the constant-span result is discarded. The frame server is only asked for frames in ascending order, and `locateStoredFrame` is not exercised. The target should hold the unit layout, the plans and the span to what `mpeg2_stream_index.h` promises, also request neighbouring and earlier frames, and cover stored-frame lookup, so that such faults abort instead of passing silently.

The target scans the input, plans every frame of the index, runs the constant-span test and serves three frames. Its own checks mostly concern memory: a unit or a range must not be reversed and must not run past `size`, and a display number must map to an existing unit. These checks catch wild offsets, but they accept an answer that is inside the stream and still wrong. The header comment claims more than that, because it says a plan is checked to end on the frame asked for. The plan loop has no such test, so I want to make that statement true rather than weaken it.

The plan case shows the gap well. Suppose a 180-byte stream has two units, bytes 0 to 100 and 100 to 180, and display frame 1 is unit 1. If `planMpeg2Frame` returned a single range from 0 to 100, the present loop would accept it, since 0 is not above 100 and 100 is not above 180. The new check compares the end of the last range with the end of unit 1, finds 100 against 180 and aborts. It also requires `firstUnit` to be no later than the target unit, because decoding cannot start after the frame it is meant to produce.

I only compare the last range when the plan has one. The header describes what a plan feeds, but it does not say that a plan always feeds something for a damaged stream. An empty plan is therefore something I leave to the frame server to refuse. The lookup of the target unit is safe, because the loop has already aborted if `displayOrder[n]` is outside `units`.

For the units, `mpeg2_stream_index.h` says they cover the stream back to back from the first sequence header on, and that each one carries the index of the sequence header in force. Today neither promise is tested: units of 0 to 100 and 120 to 180 pass, although 20 bytes belong to nobody. I keep a running end offset, starting at the first unit's `start`, and require each unit to begin exactly there. Starting from the first unit instead of from 0 matters, because bytes before the first sequence header legitimately belong to no unit. The `sequenceHeader` index must also lie inside `sequenceHeaders`.

The result of `detectConstantSpan` currently goes into a volatile and is then ignored, so only a crash inside the function could be noticed. The header is precise about a nonzero result: the length is a whole number of such units, no fewer than `frameCount`. With `size` 1000 and three frames, a span of 300 passes unnoticed now, while the new test aborts because 1000 leaves a remainder of 100. A span of 250 gives four units for three frames and is accepted. Zero means there is no constant span, so it must skip the division.

The frame server is the part with state. It keeps its decoder between requests, goes on from where it stands when a later frame allows it, and starts again otherwise. The present requests are the first, a middle and the last frame, which never go backwards. For a five-frame stream, that is 0, 2, 4. I change the sequence to 0, 1, 2, 4, 2, so the server sees neighbouring frames, a jump and a step back. When the index has two frames, the sequence becomes 0, 1, 0, 1, 0, and when it has one or none, it is frame 0 five times, so the list needs no special case.

`locateStoredFrame` is the other public entry point that takes hostile bytes, and it can build the index or use the constant span just as `serve` does. I call it in two situations. The first is after each request on the serving server, where it shares state with the kept decoder. The second is on a server that has served nothing, where it has to find the frames by itself. A false return is a valid answer. On success the range must lie inside the stream and `reorderDelay` must not be negative.

I considered comparing the pictures themselves, for example the step back to frame 2 against its first decoding or against a fresh server. I decide against it, because on damaged input the content of a decoded picture probably depends on what the decoder's buffers held before, and the headers do not promise identical bytes for such streams. I also do not compare `displayNumber` with the index, since the header does not say what it holds for a unit that is never shown. A check that goes beyond the documented behaviour would produce false alarms.

Since each request is now followed by a lookup, I move the picture allocation and the full read into a small helper, and put the lookup in a second one. The picture keeps its exact size, its zero fill and the `touch` afterwards, so the sanitizers see the same accesses as before. After a successful request, the helper also checks that `lastRequestOffset()` and `firstFrameBytes()` do not exceed the stream's size, because both describe bytes within it.

The cost per input grows from three served frames to five plus some lookups, which the small fixed geometry should keep acceptable. The existing corpus should be replayed against the stricter checks first, especially the stream with B frames, as it is the one that exercises reordering. If one of the new aborts fires there, either the header comment or the implementation is wrong, and that has to be settled before any longer fuzzing.

@@ -2,9 +2,11 @@
 // an elementary stream (any bytes), read through a byte source over an
 // exact-size heap copy.  It is scanned for its units, every frame of the
 // index gets its decode plan (checked to lie inside the stream and to end on
-// the frame asked for), the constant-span test runs, and the frame server
-// decodes the first, a middle and the last frame into an exact-size picture
-// that is read whole afterwards.
+// the frame asked for), the constant-span test runs and its answer is held
+// against the stream's length, and the frame server decodes neighbouring,
+// later and earlier frames, each into an exact-size picture that is read whole
+// afterwards.  The server is also asked where coded frames lie, as for a copy
+// of the stream, both between pictures and before it has served any.
 //
 // Corpus (fuzz/corpus/mpeg2_scan): ffmpeg's testsrc at 176x144, 5 frames
 // (ffmpeg -f lavfi -i testsrc=size=176x144:rate=25 -frames 5 -c:v
@@ -13,6 +15,7 @@
 // first 4 KiB of the first; crash-3e56340d..., a stream whose only unit is a
 // B frame, which planMpeg2Frame once planned from unit 2^32 - 1.  libFuzzer's default -max_len (the largest seed)
 // covers them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,28 @@
 // The stored frame is large enough for the corpus streams to decode.
 constexpr omfsrc::Mpeg2Geometry kGeometry{64, 48, 2, false, 720, 576};
 
+// Serves frame n into an exact-size picture and reads all of it on success.
+void serveFrame(omfsrc::Mpeg2FrameServer& server, MemoryByteSource& source, uint32_t n) {
+  const size_t pictureSize = static_cast<size_t>(omfsrc::mpeg2PictureBytes(kGeometry));
+  std::unique_ptr<uint8_t[]> picture(new uint8_t[pictureSize]);
+  std::memset(picture.get(), 0, pictureSize);
+  std::string error;
+  if (!server.serve(source, n, kGeometry, picture.get(), &error)) return;
+  if (server.lastRequestOffset() > source.size()) std::abort();
+  if (server.firstFrameBytes() > source.size()) std::abort();
+  volatile uint8_t sink = omfsrc::fuzz::touch(picture.get(), pictureSize);
+  (void)sink;
+}
+
+// Asks where coded frame n lies; an answer must lie inside the stream.
+void locateFrame(omfsrc::Mpeg2FrameServer& server, MemoryByteSource& source, uint32_t n) {
+  omfsrc::Mpeg2FrameServer::StoredUnit unit;
+  std::string error;
+  if (!server.locateStoredFrame(source, n, unit, &error)) return;
+  if (unit.range.start > unit.range.end || unit.range.end > source.size()) std::abort();
+  if (unit.reorderDelay < 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +82,21 @@
   MemoryByteSource source(stream.get(), size);
 
   const omfsrc::Mpeg2StreamIndex index = omfsrc::scanMpeg2Stream(source);
+  // Units lie back to back from the first one on.
+  uint64_t covered = index.units.empty() ? 0 : index.units.front().start;
   for (const omfsrc::Mpeg2Unit& unit : index.units) {
     if (unit.start > unit.end || unit.end > size) std::abort();
+    if (unit.start != covered) std::abort();
+    if (unit.sequenceHeader >= index.sequenceHeaders.size()) std::abort();
+    covered = unit.end;
   }
   if (index.displayOrder.size() > index.units.size()) std::abort();
   for (uint32_t n = 0; n < index.frameCount(); ++n) {
     if (index.displayOrder[n] >= index.units.size()) std::abort();
     const omfsrc::Mpeg2DecodePlan plan = omfsrc::planMpeg2Frame(index, n);
+    const uint32_t target = index.displayOrder[n];
+    if (plan.firstUnit > target) std::abort();
+    if (!plan.ranges.empty() && plan.ranges.back().end != index.units[target].end) std::abort();
     for (const omfsrc::Mpeg2ByteRange& range : plan.ranges) {
       if (range.start > range.end || range.end > size) std::abort();
     }
@@ -73,19 +106,20 @@
   if (limited.units.size() > index.units.size()) std::abort();
 
   const int64_t frameCount = static_cast<int64_t>(index.frameCount());
-  volatile uint64_t span = omfsrc::detectConstantSpan(source, frameCount);
-  (void)span;
+  // A constant span cuts the stream into whole units, no fewer than its frames.
+  const uint64_t span = omfsrc::detectConstantSpan(source, frameCount);
+  if (span != 0 && (size % span != 0 || size / span < index.frameCount())) std::abort();
 
-  const size_t pictureSize = static_cast<size_t>(omfsrc::mpeg2PictureBytes(kGeometry));
+  // Neighbouring frames, a jump to the end and a step back, with a lookup
+  // after each: the decoder kept between requests has to cope with them all.
   omfsrc::Mpeg2FrameServer server(frameCount);
   const uint32_t last = frameCount > 0 ? static_cast<uint32_t>(frameCount - 1) : 0;
-  for (uint32_t n : {0u, last / 2, last}) {
-    std::unique_ptr<uint8_t[]> picture(new uint8_t[pictureSize]);
-    std::memset(picture.get(), 0, pictureSize);
-    std::string error;
-    if (!server.serve(source, n, kGeometry, picture.get(), &error)) continue;
-    volatile uint8_t sink = omfsrc::fuzz::touch(picture.get(), pictureSize);
-    (void)sink;
+  for (uint32_t n : {0u, std::min(1u, last), last / 2, last, last / 2}) {
+    serveFrame(server, source, n);
+    locateFrame(server, source, n);
   }
+  // A server that has served nothing has to find the frames by itself.
+  omfsrc::Mpeg2FrameServer copyServer(frameCount);
+  for (uint32_t n : {0u, last / 2, last}) locateFrame(copyServer, source, n);
   return 0;
 }
